When saving a file fails, `LocalFileStore` returns a bare `false`. A full disk, a folder without write permission, a target that is a folder and a failed rename all look the same. `exists` has the same problem: it answers `false` for a file it was not allowed to look at, just as it does for a missing one.

Please make failed saves and failed existence checks explain themselves on standard error, with the step, the path and the system's reason. If a temporary file cannot be cleaned up, say that too. Return values stay as they are, and a plain missing file stays quiet in `exists`.

`replaceFile` can fail in several distinct ways, and today each of them ends in the same `false`. The target may exist without being a regular file, the temporary file may not be creatable, or one of the later steps may fail: `fchmod`, `writeFully`, `fd.close()` or `rename`. The later steps are joined with `&&` into a single `ok`, so even inside the function nothing remembers which of them went wrong. `errno` still holds a reason at that point, but `unlink` runs next and the function returns without having looked at it.

The callers cannot recover that information. The command-line code and the CSV export test the result of `writeAll`, so at best they can say that the save failed. The configuration export calls `files.writeAll(*path, *file)` and ignores the result, so a failure there passes without a trace from this layer. The reason is known only here, next to the system calls, and so this is where it has to be reported.

I considered returning an error code or an error text instead, but `writeAll`, `writeProgram` and `exists` are virtual functions of `FileStore` with a `bool` result. Changing that would reach into other stores and the callers, which is far more than a diagnostic needs. A line on standard error leaves the interface and the results alone. `std::fprintf` comes from `<cstdio>`, which the file already uses, so no logging facility has to be introduced.

A small `reportFailure` in the unnamed namespace prints the action, the path and the reason in one fixed format. It always returns `false`, which lets a failing branch stay a single `return` statement. One overload takes a fixed text, for the refusals where no system call has failed or where the system's own text would be less clear. The other takes an `errno` value and turns it into text with `std::generic_category().message`. I prefer that to `std::strerror`, because `message` returns a string of its own and not a pointer to storage that another call may overwrite. It needs `<system_error>`.

The main restructuring is the `ok` expression. I turn it into an `if`/`else if` chain that stores the name of the first failing step in `failedStep`. The order and the short-circuiting remain as they are. The mode is copied only if the target exists, the bytes are written only if that went well, and the rename happens only after a successful close. If no step fails, the function returns `true` without printing anything.

`errno` needs care on the failure path, because `unlink` can overwrite it. I therefore report the failed step before removing the temporary file. The result of `unlink` is ignored today, so a temporary file that cannot be removed stays in the user's folder unnoticed. It gets its own line with the action "remove". The reasons for the write and close steps rely on `writeFully` and `fd.close()` leaving `errno` as the failed system call set it. That is probably so, since both are thin wrappers, but it is worth checking in their implementation.

For the steps after the first check I report the path in `temp`, not the one in `target`. It is the file those calls really work on, and since it is `target` followed by `.tmp` and a number, the user's own path can still be read from it. The loop has two exits of its own. An error other than `EEXIST` is reported with its reason. If all 16 attempts fail because the names are taken, a fixed text says so, which is clearer than a bare "File exists".

Take a save to `/nodir/a.csv` where `/nodir` does not exist. The present code gets `ENOENT` from `open` and returns `false` silently. The new code also returns `false`, but on Linux it prints something like `files: cannot create /nodir/a.csv.tmp123: No such file or directory`, with a random number in place of 123. A save to `/data`, when that is a folder, returns `false` in both versions and now prints `files: cannot replace /data: not a regular file`.

In `exists`, a missing file is an ordinary answer. The CSV export asks about the viewer program in this way before writing it, and a message there would be noise. I therefore keep `ENOENT` and `ENOTDIR` quiet, since both mean that there is no such file. With any other error, for example `EACCES` on a parent folder, the `false` is only a guess, so the reason is printed under the action "check". A path that exists but is a folder still gives `false` without a message, because that answer is correct.

Tests should capture standard error and pin down both the result and the message for a folder as target and for a missing parent folder. They should also check that a successful save prints nothing, and that `exists` on a missing file prints nothing. The number in the temporary name is random, so a test should match the text around it and not the whole line. It also has to be checked that no existing command-line test compares standard error exactly after a failed save, since that output gains a line.

@@ -10,6 +10,7 @@
 #include <random>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "platform/posix_file.h"
 #include "text/codepage.h"
@@ -22,6 +23,18 @@
 
 using posix::FileDescriptor;
 using posix::writeFully;
+
+// Says on standard error why a file operation failed; the callers learn only that it did.
+// Always returns false, so that a failing function can return the call.
+bool reportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "files: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
+
+// The same, with the system's text for the errno value `error` as the reason.
+bool reportFailure(const char* action, const std::string& path, int error) {
+  return reportFailure(action, path, std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -67,7 +80,9 @@
   // where the user's previous file was.
   const std::string target = nativePath(path);
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return reportFailure("replace", target, "not a regular file");
+  }
   // O_EXCL with a random suffix: the umask applies to the new file as it would to the target.
   std::random_device random;
   std::string temp;
@@ -75,20 +90,35 @@
   for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
     temp = target + ".tmp" + std::to_string(random());
     fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (fd.get() < 0 && errno != EEXIST) return false;
+    if (fd.get() < 0 && errno != EEXIST) return reportFailure("create", temp, errno);
   }
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return reportFailure("create", temp, "every temporary name tried is taken");
+  // The first step that fails ends the work; its name goes into the report.
+  const char* failedStep = nullptr;
   // Replacing a file keeps its permissions.
-  const bool keptMode = ::stat(target.c_str(), &info) != 0 || ::fchmod(fd.get(), info.st_mode & 07777) == 0;
-  const bool ok = keptMode && writeFully(fd.get(), bytes) && fd.close() &&
-                  ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (::stat(target.c_str(), &info) == 0 && ::fchmod(fd.get(), info.st_mode & 07777) != 0) {
+    failedStep = "set the permissions of";
+  } else if (!writeFully(fd.get(), bytes)) {
+    failedStep = "write";
+  } else if (!fd.close()) {
+    failedStep = "close";
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+    failedStep = "rename";
+  }
+  if (failedStep == nullptr) return true;
+  // Report before the clean-up: unlink may change errno.
+  reportFailure(failedStep, temp, errno);
+  if (::unlink(temp.c_str()) != 0) reportFailure("remove", temp, errno);
+  return false;
 }
 
 bool LocalFileStore::exists(const Text& path) {
   struct stat info {};
-  return ::stat(nativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::string target = nativePath(path);
+  if (::stat(target.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  // A missing file is an ordinary answer; after any other error the file may well be there.
+  if (errno != ENOENT && errno != ENOTDIR) return reportFailure("check", target, errno);
+  return false;
 }
 
 }  // namespace vellox
